The received-page benchmark works on a single receive directory of 1,000 pictures, so it cannot tell us how the operator's wait grows as that directory fills up. Please time page 1 for the same four programs on directories of 100, 1,000 and 10,000 pictures, with the bare listing of each directory beside it. End the run with each program's 10,000-to-1,000 ratio. The present benchmarks must keep their names and pictures. Writing test pictures must never count towards a timing, and a directory short of pictures should be reported as an error, not timed.

The received-page benchmark has one fixed dimension that matters a great deal to an operator: the number of files in the receive directory. `ReceivedPictures` is 1000, the `Linked` constructor writes exactly that many JPEGs into one `received` folder, and `choose` points the program's `savedirs` entry at it. `BM_ReceivedPage` then varies the program and the page, but never the directory.

That hides the cost most likely to grow. A page shows four pictures, so decoding is roughly constant, while finding those four names probably means listing the whole directory on every `Text7_Click`. With one size, a time that is mostly decoding and a time that is mostly listing look alike. Nobody can tell from the output what happens to a station that never clears its folder.

I choose 100, 1,000 and 10,000. The middle size keeps the link with the existing figures, and the other two lie a factor of ten on either side. The upper bound also suits the file names: `receivedFile` pads the index to four digits, so the last of 10,000 pictures is `rx9999.jpg`, and sorting by name still equals sorting by number. One picture more would produce a five-digit name and break that.

The obvious move is a third argument on `BM_ReceivedPage`, but that would rename every instance of it. The comparison in `main` looks up `BM_ReceivedPage/program:8/page:1` by its full name, and anyone comparing saved results does the same. So I keep that benchmark as it is named, and let it share its body with a second one, `BM_ReceivedPageByPictures`, whose arguments are the program and the directory size. The shared body is `receivedPage`, which takes the program code, the page and the number of pictures.

The size benchmark stays on page 1 only. Page 9 is already covered at 1,000 pictures, and crossing it with three sizes would double the new instances for little insight. The listing gets its own small benchmark, `BM_ReceivedListing`, which calls `platform::directoryListing` on the same folders. If a page's time rises from one size to the next by about as much as the listing does, the listing is the thing to improve; if it rises faster, the form does something else for each file.

For the summary I consider the benchmark library's own complexity fit. It fits one curve over a whole family, so four programs in one family would be blended, and a per-picture cost in milliseconds would mostly print as zero at two decimals. `bench::runComparing` already prints the quotient of two named means when both have run, which is what is wanted here. I therefore give it one more entry per program, with the 10,000 run as numerator and the 1,000 run as denominator. If those means were 12 ms and 8 ms, the line would end in 1.50.

There is one lifetime trap in that. `Comparison::what` is a `const char*`, while the two benchmark names are `std::string`. The existing text is a literal, but the new texts are composed from the program code, so something has to own them until the report is printed. A static `std::list` does this, because adding to a list never moves the strings already in it. A vector of strings could reallocate and leave earlier pointers dangling.

The four codes 8, 19, 6 and 10 are now needed in three places: both page benchmarks and the loop that builds the ratios. I put them in `ReceivingPrograms`, defined above the registrations in the same file, so it is initialised before they read it. Its element type is `int64_t` because that is what `ArgsProduct` takes.

The fixture has to change with this. Writing every directory in the constructor would make each run pay for 11,100 files, even one filtered down to a single send. `receivedDirectory` instead writes a directory the first time its size is asked for and remembers it in a map. `choose` defaults to `ReceivedPictures`, so its callers that pass only a code still get a directory of 1,000.

Encoding is the other avoidable cost. The fill colour depends on `i & 0xFF`, so there are only 256 different pictures, yet the present loop encodes one for each file. I encode each colour once into a byte array, with the same format name and quality 85, and write those bytes out. Under the present lines 1,000 files take 1,000 encodings; under the new lines they take 256, and so do 10,000 files. File 999 still has red 231, as before.

The picture on the main form must not drift either. At present `Picture1` receives whatever the loop filled last, which is the colour of index 999. With the loop gone from the constructor I ask for `receivedPicture(ReceivedPictures - 1)`, which is the same 320 by 256 image. The sends therefore hand over the same picture as today.

Creating directories on demand makes it important where they are first requested. `BM_GraphicsMagickFourReads` currently calls `linked()` inside its timed loop, so when it is the only benchmark selected, its first iteration includes building the form and writing all 1,000 files. That iteration can be long enough to be taken as the result. I fetch the directory before the loop, and the loop only reads files. The page and listing benchmarks likewise obtain theirs before timing starts.

Failed writes are the remaining edge case. The present code ignores the result of `save`, and with 10,000 files a full temporary file system becomes more plausible. A short directory timed under the label `pictures:10000` would be worse than no figure. Both the page body and the listing benchmark therefore compare the number of names listed with the number expected, and skip with an error if they differ. This catches missing files, not truncated ones; the existing check on `Image2` still covers a first box that stays empty.

To check the result, I would run the received-page benchmarks and confirm that all eight old names are still there, that twelve new page instances and three listings appear, and that four ratio lines follow the existing one. A run filtered to the GraphicsMagick reads should then give a figure close to the one from a full run. A full run does take longer, since there are fifteen more measurements and two more directories to write.

@@ -4,21 +4,31 @@
 // instances, which activates two windows. The time the programs take to act on the keys (the
 // settle waits) is reported apart from our own. And a page of received pictures from a directory
 // of 1,000, pages 1 and 9, for each way of picking them; GraphicsMagick reading the same four
-// JPEGs is timed for comparison and the ratio printed at the end.
+// JPEGs is timed for comparison and the ratio printed at the end. Page 1 is also timed from
+// directories of 100, 1,000 and 10,000 pictures, beside the bare listing of each, and the run
+// ends with how many times longer each program's page takes from 10,000 than from 1,000.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
 #include "app/form1.h"
+#include "platform/filelists.h"
 #include "platform/windowlink.h"
 #include "sstvlink/programs.h"
 #include "tests/display/support/standin_launch.h"
@@ -27,36 +37,66 @@
 
 namespace {
 
+// How many pictures a receive directory holds: ReceivedPictures unless a benchmark varies it.
+constexpr int FewPictures = 100;
 constexpr int ReceivedPictures = 1000;
-
-// A main window on a program directory of its own, with a receive directory of 1,000 pictures.
+constexpr int ManyPictures = 10000;  // the most that four-digit names can number
+
+// The programs whose received pages are timed, one for each way of picking the pictures.
+const std::vector<int64_t> ReceivingPrograms = {8, 19, 6, 10};
+
+// A main window on a program directory of its own, with receive directories of several sizes.
 struct Linked {
   QTemporaryDir home;
-  QString received = home.filePath(QStringLiteral("received"));
+  std::map<int, QString> received;  // the directories written so far, by their number of pictures
   std::shared_ptr<bench::BenchDialogs> dialogs = std::make_shared<bench::BenchDialogs>();
   std::shared_ptr<platform::XdoWindowLink> link = std::make_shared<platform::XdoWindowLink>();
   std::unique_ptr<Form1> form;
 
   Linked() {
-    QDir().mkpath(received);
-    QImage picture(320, 256, QImage::Format_RGB32);
-    for (int i = 0; i < ReceivedPictures; ++i) {
-      picture.fill(qRgb(i & 0xFF, 100, 200));
-      picture.save(receivedFile(i), "jpeg", 85);
-    }
     Form1Environment env;
     env.programDirectory = home.path();
     env.dialogs = dialogs;
     env.link = link;
     env.showSplash = false;
     form = std::make_unique<Form1>(env);
-    form->Picture1->setPicture(picture);
-  }
-  QString receivedFile(int i) const { return received + QStringLiteral("/rx%1.jpg").arg(i, 4, 10, QLatin1Char('0')); }
-  void choose(int code) {
+    form->Picture1->setPicture(receivedPicture(ReceivedPictures - 1));
+  }
+  static QImage receivedPicture(int i) {
+    QImage picture(320, 256, QImage::Format_RGB32);
+    picture.fill(qRgb(i & 0xFF, 100, 200));
+    return picture;
+  }
+  static QString receivedFile(const QString& directory, int i) {
+    return directory + QStringLiteral("/rx%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+  }
+  // The receive directory of `pictures` pictures, written when it is first asked for: ask before
+  // the timed loop.
+  QString receivedDirectory(int pictures) {
+    const auto [entry, isNew] =
+        received.try_emplace(pictures, home.filePath(QStringLiteral("received%1").arg(pictures)));
+    if (isNew) writeReceived(entry->second, pictures);
+    return entry->second;
+  }
+  // Only 256 of the pictures differ, so each of those is encoded once.
+  static void writeReceived(const QString& directory, int pictures) {
+    QDir().mkpath(directory);
+    std::array<QByteArray, 256> encoded;
+    for (int i = 0; i < pictures; ++i) {
+      QByteArray& jpeg = encoded[i & 0xFF];
+      if (jpeg.isEmpty()) {
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        receivedPicture(i).save(&buffer, "jpeg", 85);
+      }
+      QFile file(receivedFile(directory, i));
+      if (file.open(QIODevice::WriteOnly)) file.write(jpeg);
+    }
+  }
+  void choose(int code, int pictures = ReceivedPictures) {
     const SstvProgram& p = *sstvProgramOf(code);
     (form.get()->*(p.menu))->trigger();
-    form->savedirs[p.receiveDirectory] = received;
+    form->savedirs[p.receiveDirectory] = receivedDirectory(pictures);
   }
 };
 
@@ -115,28 +155,79 @@
 }
 BENCHMARK(BM_SendWinPixTwoInstances)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Text7_Click of page `state.range(1)` for program `state.range(0)`.
-void BM_ReceivedPage(benchmark::State& state) {
+// Text7_Click of page `page` for program `code`, from the receive directory of `pictures` pictures.
+void receivedPage(benchmark::State& state, int code, int page, int pictures) {
   Linked& l = linked();
-  l.choose(int(state.range(0)));
+  l.choose(code, pictures);
+  if (platform::directoryListing(l.receivedDirectory(pictures)).size() != pictures)
+    return state.SkipWithError("the receive directory is short of pictures");
   l.form->Text7_Click();
-  l.form->HScroll3->setValueChecked(int(state.range(1)));
+  l.form->HScroll3->setValueChecked(page);
   for (auto _ : state) {
     l.form->Text7_Click();
     if (!l.form->Image2->hasPicture()) state.SkipWithError("the first box stayed empty");
   }
 }
-BENCHMARK(BM_ReceivedPage)->ArgsProduct({{8, 19, 6, 10}, {1, 9}})->ArgNames({"program", "page"})->Unit(benchmark::kMillisecond);
+
+void BM_ReceivedPage(benchmark::State& state) {
+  receivedPage(state, int(state.range(0)), int(state.range(1)), ReceivedPictures);
+}
+BENCHMARK(BM_ReceivedPage)->ArgsProduct({ReceivingPrograms, {1, 9}})->ArgNames({"program", "page"})->Unit(benchmark::kMillisecond);
+
+// Page 1 as the receive directory fills up.
+void BM_ReceivedPageByPictures(benchmark::State& state) {
+  receivedPage(state, int(state.range(0)), 1, int(state.range(1)));
+}
+BENCHMARK(BM_ReceivedPageByPictures)
+    ->ArgsProduct({ReceivingPrograms, {FewPictures, ReceivedPictures, ManyPictures}})
+    ->ArgNames({"program", "pictures"})
+    ->Unit(benchmark::kMillisecond);
+
+// The listing of the same directories alone, to set against the growth of the page.
+void BM_ReceivedListing(benchmark::State& state) {
+  const int pictures = int(state.range(0));
+  const QString directory = linked().receivedDirectory(pictures);
+  if (platform::directoryListing(directory).size() != pictures)
+    return state.SkipWithError("the receive directory is short of pictures");
+  for (auto _ : state) {
+    const QStringList names = platform::directoryListing(directory);
+    benchmark::DoNotOptimize(names.constData());
+  }
+}
+BENCHMARK(BM_ReceivedListing)
+    ->Arg(FewPictures)
+    ->Arg(ReceivedPictures)
+    ->Arg(ManyPictures)
+    ->ArgName("pictures")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GraphicsMagickFourReads(benchmark::State& state) {
+  const QString directory = linked().receivedDirectory(ReceivedPictures);
   for (auto _ : state)
     for (int i = 0; i < 4; ++i) {
       Magick::Image picture;
-      picture.read(linked().receivedFile(i).toStdString());
+      picture.read(Linked::receivedFile(directory, i).toStdString());
       benchmark::DoNotOptimize(picture.getConstPixels(0, 0, 1, 1));
     }
 }
 BENCHMARK(BM_GraphicsMagickFourReads)->Unit(benchmark::kMillisecond);
+
+// The ratios printed at the end: GraphicsMagick's reads against our page, then for each program
+// its page from the largest directory against the same page from the usual one.
+std::vector<bench::Comparison> comparisons() {
+  static std::list<std::string> titles;  // a Comparison only points at its text
+  std::vector<bench::Comparison> all = {{"GraphicsMagick reading four received JPEGs / Marvane's whole page of them",
+                                         "BM_GraphicsMagickFourReads", "BM_ReceivedPage/program:8/page:1"}};
+  const std::string many = std::to_string(ManyPictures);
+  const std::string usual = std::to_string(ReceivedPictures);
+  for (const int64_t code : ReceivingPrograms) {
+    const std::string program = std::to_string(code);
+    const std::string page = "BM_ReceivedPageByPictures/program:" + program + "/pictures:";
+    titles.push_back("Program " + program + ", page 1 from " + many + " received pictures / from " + usual);
+    all.push_back({titles.back().c_str(), page + many, page + usual});
+  }
+  return all;
+}
 
 // Without a display of its own, the benchmark runs itself again inside one.
 int runInSession(int argc, char** argv) {
@@ -155,9 +246,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("MARVANE_LINK_BENCH_DISPLAY")) return runInSession(argc, argv);
   QApplication app(argc, argv);
-  const int result =
-      bench::runComparing(argc, argv, {{"GraphicsMagick reading four received JPEGs / Marvane's whole page of them",
-                                        "BM_GraphicsMagickFourReads", "BM_ReceivedPage/program:8/page:1"}});
+  const int result = bench::runComparing(argc, argv, comparisons());
   linked().form.reset();
   return result;
 }
